When a VOX file fails to open, the error gives only the toolkit's text or a fixed sentence. It should also say which encoding and sample rate were assumed, because the file carries neither and the listener may have chosen them wrongly.

A VOX file carries neither its encoding nor its sample rate, so `loadVox` opens it with whatever `VoxReading` holds. When the open fails, `error` becomes the library's last-error text, or "The file cannot be opened." if that text is empty. Neither branch adds `vox.formatCode` or `vox.sampleRate`, although these are the two inputs a listener may be able to correct. `ListenSession` passes its own `error` to `LoadSound`, so the text probably reaches the user as it stands.

I want the sentence to begin with the reading and end with the library's text. Putting the reading first works whatever punctuation the library's text ends with, and it keeps that text whole. The bare format code would be simpler to print, but 23 means little to a listener, so the codes the toolkit names, except 1 (PCM without its bits), get readable names. Any other code is shown as a number, which is still better than hiding it. The toolkit counts only the low 16 bits of a format code, so the name has to come from those bits alone, or the message could describe a different encoding from the one used.

With format code 23, rate 8000 and an empty library text, the present result is "The file cannot be opened."; it becomes "The file cannot be opened as ADPCM at 8000 Hz." With code 0x8001, rate 11025 and a library text T, the present result is T alone; it becomes "The file cannot be opened as 16-bit PCM at 11025 Hz: T". The separator depends on whether there is a text, so an empty one leaves no dangling colon.

The function still returns false on this path, and only the wording differs. Any caller or test that compares the whole message for equality would notice, so that has to be checked. A test should pin down that a failed open of a missing ".vox" path names both the encoding and the rate, and that a code without a name, such as 99, appears as "format 99".

@@ -26,6 +26,26 @@
            ::strcasecmp(path.c_str() + path.size() - kExtension, ".vox") == 0;
 }
 
+// The encoding of a format code as an error message names it. Only the low 16 bits count, as in
+// the toolkit; a code without a name here is given as its number.
+std::string encodingName(uint32_t formatCode) {
+    const uint32_t code = formatCode & 0xFFFF;
+    switch (code) {
+    case QC_FORMAT_PCM8:
+        return "8-bit PCM";
+    case QC_FORMAT_PCM16:
+        return "16-bit PCM";
+    case FORMAT_TAG_ALAW:
+        return "A-law";
+    case FORMAT_TAG_MULAW:
+        return "u-law";
+    case FORMAT_TAG_DIALOGIC_ADPCM:
+        return "ADPCM";
+    default:
+        return "format " + std::to_string(code);
+    }
+}
+
 bool loadVox(const std::string& nativePath, const VoxReading& vox, LoadedSound& sound,
              std::string& error) {
     SoundHeader header{};
@@ -34,8 +54,10 @@
         QC_OK) {
         char text[QC_ERROR_TEXT_SIZE];
         GetLastQcErrorText(text);
-        // Uses the library's own text when it has one, and a fixed message when it is empty.
-        error = *text != '\0' ? text : "The file cannot be opened.";
+        // Names the assumed encoding and rate, which the file does not carry, and then gives the
+        // library's own text when it has one.
+        error = "The file cannot be opened as " + encodingName(vox.formatCode) + " at " +
+                std::to_string(vox.sampleRate) + " Hz" + (*text != '\0' ? ": " : ".") + text;
         return false;
     }
     // The samples are copied before FreeSoundBody releases the library's buffer, so they must not
